When a field, title or folder holds a character the OEM code page lacks, the launch refusal quotes that character between double quotes. For a direction mark, a zero-width space, a control character from U+0080 to U+009F or half a surrogate pair, the quotes look empty or show garbage, so the user cannot tell what to delete or where. Such messages should identify the character and its position. A line that cannot be encoded although no single character is at fault should be refused too, and the error thrown while encoding a script should say which line and character failed.

The weak point is `shown`, which turns a character into the words a message uses for it. It has one special case, `c < 0x20 || c == 0x7F`, which gives "the control character U+00" and two hex digits. Anything else is put between double quotes as it stands. That works for a letter such as "ł", which the user can look for in the field. It fails for a character that draws nothing.

This matters most in `codePageRefusal`, because the characters an OEM code page lacks include many that nobody types on purpose. U+202A, the left-to-right embedding, is a good example: it can come along unseen at the front of a path copied from a Windows dialog. Zero-width spaces and byte-order marks travel with text copied from web pages in the same way.

Take a field labelled Miner that holds U+202A followed by `C:\miner\miner.exe`. Under the present lines the message begins `The field "Miner" holds ""`, with the invisible mark between the last two quotes, and goes on to say that the command scripts cannot hold it. The user sees an empty pair of quotes and a path that looks perfectly right. With the new lines it begins `The field "Miner" holds, at its start, the invisible character U+202A (left-to-right embedding), which the command scripts cannot hold`. The rest of the sentence and the advice to change the field are as before.

Naming the character is only half of the help, since a user cannot find an invisible character by looking. That is why I also give its place. `placeOf` counts the characters in front of it and answers "at its start", "at its end" or "after its first 12 characters". For a wallet with U+200B behind twelve ordinary characters and more text following, the last form applies, so the user knows where to delete. If the same mark occurs twice, the message places the first occurrence, and the next launch attempt reports the other.

Visible characters keep their present wording. For "ł", `placeOf` returns an empty string and `shown` still quotes the letter, so the refusal reads exactly as today. I considered adding the code point to every character, which would be simpler, but it would burden messages that are already clear and change texts that existing tests probably compare in full.

The names come from a small table of ranges, `kUnseen`. The standard library has no character properties to ask, and a full Unicode table would be out of proportion for an error message. The table holds direction marks, zero-width characters, special spaces and a few similar ones. A character that is missing from it falls through to the quoted form, so an omission costs no more than today's wording.

Two groups get words of their own. The controls from U+0080 to U+009F join the existing control branch, because they draw nothing useful either. `codePoint` pads to four digits, so a tab still gives "the control character U+0009" and U+007F also reads as before. The other group is the surrogates: `decodeUtf8` decodes an encoded surrogate as itself, so one can reach `shown`, and quoting it would put ill-formed UTF-8 into the message. It is now described as an incomplete character with its code point.

There is also a silent hole in `codePageRefusal`. When `utf8ToOem` refuses the whole line but accepts each of its characters alone, `c` is empty and the loop does `continue`. The line is then treated as fine, although `scriptBytes` would later fail on it with an exception. Ill-formed bytes could possibly cause this: `decodeUtf8` reads each as U+FFFD, and the single-character check encodes that valid replacement instead of the original byte, which a UTF-8 code page might accept.

In that case I return a refusal that quotes the line and names the script. It cannot name a character, because none is at fault alone, but a clear refusal before any file is written is better than an exception in the middle of writing. I add a `text::isAscii` check in front, as `scriptBytes` already does. Without it, a code page implementation that reports failure for an empty line would turn from harmless into a refusal of every launch, since the `continue` hides such an answer today.

The exception in `scriptBytes` has the same problem in a stronger form: it gives the script's path and says that it holds a character the OEM code page lacks, but neither which character nor which line. I keep that sentence word for word and add a second one. For a script whose sixth line ends in U+200B, it adds `Line 6 holds, at its end, the invisible character U+200B (zero-width space).` The type stays `std::runtime_error`, so callers that catch it are unaffected.

Both paths need to find the first character the code page lacks, so that search moves into `firstLacked`. It uses the same `firstRefused` walk as the present lambda, and the refusal and the exception therefore agree on which character they blame. The line number comes from the position of `line` inside `script.lines`, which is valid because the loop iterates that vector by reference.

The place has to be relative to the text the message names. A mark at the start of the miner field stands in the middle of the script's START line, and counting from the start of the line would mislead the user. So `because` becomes a lambda that takes the holding text: `source.text` when a source is found, and `line` in the fallback that quotes the script line. In the exception, the place is counted within the line, since that is what it names.

I leave the wording of `source.change` alone. "Change the field and launch again" is good enough once the message says what to remove and where. I also do not strip such characters on the user's behalf. The launch writes the fields verbatim, and silently altering a wallet or a path would be a worse surprise than a refusal.

Tests should pin the start, middle and end places for a field holding U+202A or U+200B, as well as a lone surrogate and a control such as U+0085. One case with a visible character should check that its sentence is unchanged. A stub `CodePages` that accepts single characters but refuses one particular non-ASCII line can cover the new refusal, and a direct call to `scriptBytes` can check the line number and the character in `what()`.

@@ -70,11 +70,69 @@
          ":continue", "", "echo after", "", "exit /b 0"});
 }
 
-// A character as a message names it.
+// Characters that show as nothing, or as a mere blank, and how a message calls them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+};
+
+// The name of a character of kUnseen, or null for any other.
+const char* unseenName(char32_t c) {
+    for (const UnseenRange& range : kUnseen) {
+        if (c >= range.first && c <= range.last) return range.name;
+    }
+    return nullptr;
+}
+
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// "U+202A": the code point in hexadecimal, with four digits at least.
+std::string codePoint(char32_t c) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 15]);
+    return "U+" + hex;
+}
+
+// A character as a message names it: itself in quotes, or its code point when the quotes would
+// seem to hold nothing.
 std::string shown(char32_t c) {
-    if (c < 0x20 || c == 0x7F) {
-        static const char* digits = "0123456789ABCDEF";
-        return std::string("the control character U+00") + digits[c >> 4] + digits[c & 15];
+    if (isControl(c)) return "the control character " + codePoint(c);
+    if (isSurrogate(c)) {
+        return "the incomplete character " + codePoint(c) + " (a surrogate without its other half)";
+    }
+    if (const char* name = unseenName(c)) {
+        return "the invisible character " + codePoint(c) + " (" + name + ")";
     }
     std::string text = "\"";
     text::appendUtf8(text, c);
@@ -89,6 +147,29 @@
         if (refused(c)) return c;
     }
     return std::nullopt;
+}
+
+// The first character of `text` that the OEM code page lacks, if any.
+std::optional<char32_t> firstLacked(std::string_view text, const CodePages& codePage) {
+    std::string bytes;
+    return firstRefused(text, [&](char32_t each) {
+        std::string one;
+        text::appendUtf8(one, each);
+        return !codePage.utf8ToOem(one, bytes);
+    });
+}
+
+// Where `text` holds its first `c`, to stand after "holds" in a message (", at its start,"), when
+// `c` is a character the user cannot find by looking; nothing for one that can be seen.
+std::string placeOf(std::string_view text, char32_t c) {
+    if (!isControl(c) && !isSurrogate(c) && !unseenName(c)) return "";
+    size_t before = 0;
+    size_t pos = 0;
+    while (pos < text.size() && text::decodeUtf8(text, pos) != c) ++before;
+    if (before == 0) return ", at its start,";
+    if (pos == text.size()) return ", at its end,";
+    if (before == 1) return ", after its first character,";
+    return ", after its first " + std::to_string(before) + " characters,";
 }
 
 bool barredFromFileNames(char32_t c) {
@@ -334,27 +415,44 @@
                                            const CodePages& codePage) {
     std::string bytes;
     for (const std::string& line : script.lines) {
-        if (codePage.utf8ToOem(line, bytes)) continue;
-        const auto c = firstRefused(line, [&](char32_t each) {
-            std::string one;
-            text::appendUtf8(one, each);
-            return !codePage.utf8ToOem(one, bytes);
-        });
-        if (!c) continue;
-        const std::string because =
-            " holds " + shown(*c) +
-            ", which the command scripts cannot hold: cmd.exe reads them in the OEM code page, "
-            "which lacks it. ";
+        if (text::isAscii(line) || codePage.utf8ToOem(line, bytes)) continue;
+        const std::string thisLine =
+            "The line \"" + line + "\" of the script \"" + script.name + "\"";
+        const auto c = firstLacked(line, codePage);
+        if (!c) {
+            // Each character can be encoded alone, but the line cannot: scriptBytes would throw.
+            return thisLine +
+                   " cannot be written in the OEM code page, in which cmd.exe reads the command "
+                   "scripts. Change the text it comes from and launch again.";
+        }
+        const auto because = [&](std::string_view holder) {
+            return " holds" + placeOf(holder, *c) + " " + shown(*c) +
+                   ", which the command scripts cannot hold: cmd.exe reads them in the OEM code "
+                   "page, which lacks it. ";
+        };
         for (const Source& source : sourcesOf(input)) {
             if (source.text.empty() || line.find(source.text) == std::string::npos) continue;
             if (firstRefused(source.text, [&](char32_t each) { return each == *c; })) {
-                return source.what + because + source.change;
+                return source.what + because(source.text) + source.change;
             }
         }
-        return "The line \"" + line + "\" of the script \"" + script.name + "\"" + because +
-               "Change the text it comes from and launch again.";
-    }
-    return std::nullopt;
+        return thisLine + because(line) + "Change the text it comes from and launch again.";
+    }
+    return std::nullopt;
+}
+
+// What scriptBytes throws for `line`, one of the script's own lines, when the OEM code page
+// cannot hold it.
+std::runtime_error notEncodable(const Script& script, const std::string& line,
+                                const CodePages& codePage) {
+    const auto number = &line - script.lines.data() + 1;
+    const std::string message = "The script \"" + script.path +
+                                "\" holds a character the OEM code page lacks. Line " +
+                                std::to_string(number);
+    if (const auto c = firstLacked(line, codePage)) {
+        return std::runtime_error(message + " holds" + placeOf(line, *c) + " " + shown(*c) + ".");
+    }
+    return std::runtime_error(message + " cannot be written in it.");
 }
 
 }  // namespace
@@ -462,8 +560,7 @@
         } else if (codePage.utf8ToOem(line, encoded)) {
             bytes += encoded;
         } else {
-            throw std::runtime_error("The script \"" + script.path +
-                                     "\" holds a character the OEM code page lacks.");
+            throw notEncodable(script, line, codePage);
         }
         bytes += "\r\n";
     }
